The recharge button's tests leave gaps. The interface's in-level prices all start at 10 coins, so a recharge that took the wrong one would go unnoticed. The boots are never tried one coin short. An item that merely carries a tool's id is tried only for the gum gun, and the gun's balls are not checked after a recharge. We want the gum gun and the boots tested at a recharge price of their own: paid, refused one coin short, then paid from the same hand. A plain item under the boots' id must cost nothing.

The table test for the recharge button covers the gum gun, the boots, the spent mask, an empty hand and an item that has the gun's id without being a gun. For each row it tops the wallet up, presses the button, and compares the coins and the growth of the SPEND_COINS queue. That is a sound skeleton, but what it can distinguish depends on the values in the rows, and a few mistakes fit those values.

The price is the main weakness. The wallet check subtracts ui->chargeWeaponPrice, which looks precise, but in GameUIController dynamitePrice, ollaPrice, chickenFoodPrice and chargeWeaponPrice all start at 10. If the recharge took dynamitePrice by mistake, the gun row with 10 coins would still end at 0 coins, and a row with 9 coins would still be refused. The test would pass while the button charged from the wrong field.

The way out is to give the recharge a price that no other purchase has. I choose 14, because one coin less is 13, and 13 still covers every price that stays at 10. A refusal at 13 coins can therefore only come from chargeWeaponPrice itself. A lower price such as 7 would also differ, but its refusal at 6 coins would be the same under a price of 10, so it would say less.

With the present rows, the gun at 10 coins gives one more queued spend and a wallet of 0, whichever of the four fields is used. With the price at 14, a press with 14 coins must leave 0, whereas a press that took 10 would leave 4. With 13 coins the correct press leaves 13 and queues nothing, whereas a press that took 10 would leave 3 and queue a spend. Both steps now expose the mix-up.

The second gap is what happens after a refusal. The table takes a new item for each row, so it never shows that a tool refused for lack of coins can be recharged from the same hand once the missing coin arrives. That is the ordinary case for a player, who picks up one more coin and presses again. I want one tool held through three presses: paid at 14, refused at 13, and paid at 14 again.

I start with the paid press rather than the refused one. The top-up adds the difference between the wanted sum and what the wallet holds, and the paid press leaves exactly 0 coins, so the refused step starts from a known amount. Between the first and second press the tool has to be used up again. Between the second and third it must not be touched, because the refusal is supposed to leave it empty.

For the gum gun I also want to look past the hasAmmunition flag. The existing check reads only that flag, so a recharge that set it without giving the balls back would pass. The gun's header says a recharge reloads all of the balls, and the used field of each ball is what the shooting test already reads. Two balls are enough to tell a full reload from one that returns a single ball. After the refusal both must still be used.

For the boots the meaningful number is the steps. They count upwards, so empty boots have currentStepAmount equal to totalStepAmount, and a recharge sets the count back to 0. I state the expectation through leftStepAmount, which is 50 after a paid press and 0 after a refused one with the default total. I also check that hasAmmunition stays false on refusal. I do not assert that flag after a paid press, since the step count is what the present test relies on for the boots.

These sequences need the same press checks as the table: top up, count the spends, press, compare the queue and the wallet. Copying that block into two more tests would give three versions to keep in step, so I move it into the fixture as PressRecharge, which takes the coins and whether the press is paid. The table then calls it with c.coins and c.charged, and its checks on the queue and the wallet keep the same expressions.

One detail changes when an ASSERT_TRUE moves into a helper: a failure returns from the helper only, and the test body would carry on with the wrong number of coins. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a top-up that fails still ends the test, as it does in the table today. The SCOPED_TRACE in the loop is still in force during the call, so a failing row is still named.

Emptying a tool is also repeated, so a small UseUp overload for the gun and another for the boots hold it. In the table the gun has no balls, so the loop over gumBalls does nothing there and the row starts as it does now. For the boots the literal 50 becomes totalStepAmount, which is 50 by default, so the row's expected 50 on refusal still matches.

The id check needs one more case. At present a held value of -1 stands for a plain TakeableObject under the gun's id, which leaves no way to name another tool. I let a negative value be the tool's id with its sign reversed, so the same branch builds a plain item for either the gun or the boots. Both rows have 10 coins and expect no charge. I do not add the mask, because the interface holds its mask as a TakeableObject, and whether a plain one is refused still has to be checked.

The mask test that runs out of energy builds its item by hand with the same collider, body, id and short wait that InHand uses before the touch. I separate that building step from the touch, so InHand and the mask test share it. The order stays as it is, with the parts first, then the item, then 0.05 seconds, because the item has to have started before it is touched or switched off. Only the object's name changes, from "mask" to "tool", and the spent masks in the table already carry that name.

What the tests should pin down is then plain: the price field, the one-coin boundary, the unchanged tool after a refusal, the full reload of the balls, and the uselessness of an id without the right kind of item. No existing expectation is removed or relaxed. The price is set on the ui object that the fixture builds, so the table keeps running with the default price.

@@ -38,18 +38,44 @@
         power = Make("mask power")->AddComponent<MaskPowerBehaviour>();
         Advance(0.1f);
     }
+    // An item in the scene that nobody has taken yet.
     template <class T>
-    T* InHand(int id) {
+    T* Lying(int id) {
         // The collider and body are added before the item, and a short stretch of time passes
-        // before the touch, so the item has its parts and has started when the child picks it up.
+        // afterwards, so the item has its parts and has started when the test goes on with it.
         GameObject* g = Make("tool");
         g->AddComponent<BoxCollider>();
         g->AddComponent<Rigidbody>();
         T* item = g->AddComponent<T>();
         item->id = id;
         Advance(0.05f);
+        return item;
+    }
+    template <class T>
+    T* InHand(int id) {
+        T* item = Lying<T>(id);
         item->Touched(true, false, nullptr);
         return item;
+    }
+    static void UseUp(GumgunTakeable* gun) {
+        gun->hasAmmunition = false;
+        for (auto& ball : gun->gumBalls) ball.used = true;
+    }
+    static void UseUp(TakeableBootsOfHaste* boots) {
+        boots->hasAmmunition = false;
+        // The boots count the steps already used, so a recharge sets the amount back to 0, not up
+        // to a maximum.
+        boots->currentStepAmount = boots->totalStepAmount;
+    }
+    // Tops the wallet up to exactly `coins`, presses the recharge button and checks the payment.
+    void PressRecharge(int coins, bool paid) {
+        ASSERT_TRUE(TakeCoin(coins - wallet().coins()));
+        // The queue keeps the spends of earlier presses, so only the growth during this press is
+        // compared.
+        const size_t spends = Queued(DataEventType::SPEND_COINS).size();
+        ui->OnClickPayForChargeWeapon();
+        EXPECT_EQ(Queued(DataEventType::SPEND_COINS).size(), spends + (paid ? 1 : 0));
+        EXPECT_EQ(wallet().coins(), paid ? coins - ui->chargeWeaponPrice : coins);
     }
     PlayerController* child = nullptr;
     MaskPowerBehaviour* power = nullptr;
@@ -61,7 +87,7 @@
     struct Case {
         const char* what;
         int coins;
-        int held;  // 0: nothing in the hand
+        int held;  // 0: nothing in the hand; negative: a plain item under that tool's id
         bool charged;
     } cases[] = {
         {"the gum gun, 10 coins", 10, GameUIController::kGumGunId, true},
@@ -70,7 +96,8 @@
         {"the spent mask, 10 coins", 10, GameUIController::kMaskId, true},
         {"the spent mask, 9 coins", 9, GameUIController::kMaskId, false},
         {"an empty hand", 10, 0, false},
-        {"an item with the gun's id but no gun", 10, -1, false},
+        {"an item with the gun's id but no gun", 10, -GameUIController::kGumGunId, false},
+        {"an item with the boots' id but no boots", 10, -GameUIController::kBootsId, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,27 +114,16 @@
             ASSERT_TRUE(child->Holds() && child->objectOnHand == mask) << "a spent mask is carried, not worn";
         } else if (c.held == GameUIController::kGumGunId) {
             gun = InHand<GumgunTakeable>(c.held);
-            gun->hasAmmunition = false;
+            UseUp(gun);
         } else if (c.held == GameUIController::kBootsId) {
             boots = InHand<TakeableBootsOfHaste>(c.held);
-            boots->hasAmmunition = false;
-            // The boots count the steps already used, so a recharge sets the amount back to 0, not
-            // up to a maximum.
-            boots->currentStepAmount = 50;
+            UseUp(boots);
         } else if (c.held < 0) {
-            // A plain item under the gun's id shows that the id alone is not enough to be charged
+            // A plain item under a tool's id shows that the id alone is not enough to be charged
             // for.
-            InHand<TakeableObject>(GameUIController::kGumGunId);
+            InHand<TakeableObject>(-c.held);
         }
-        // Tops the wallet up to the row's exact sum. The second row is refused and leaves 9 coins,
-        // so the boots row adds 3 to reach 12.
-        ASSERT_TRUE(TakeCoin(c.coins - wallet().coins()));
-        // The queue keeps the spends of earlier rows, so only the growth during this press is
-        // compared.
-        const size_t spends = Queued(DataEventType::SPEND_COINS).size();
-        ui->OnClickPayForChargeWeapon();
-        EXPECT_EQ(Queued(DataEventType::SPEND_COINS).size(), spends + (c.charged ? 1 : 0));
-        EXPECT_EQ(wallet().coins(), c.charged ? c.coins - ui->chargeWeaponPrice : c.coins);
+        ASSERT_NO_FATAL_FAILURE(PressRecharge(c.coins, c.charged));
         if (gun) EXPECT_EQ(gun->hasAmmunition, c.charged);
         if (boots) EXPECT_EQ(boots->currentStepAmount, c.charged ? 0 : 50);
         if (mask) {
@@ -122,6 +138,42 @@
         if (child->Holds()) child->objectOnHand->OnReleaseItem();
         Advance(0.05f);
     }
+}
+
+// The interface's prices all start at 10 coins, so the recharge gets a price of its own here: 13
+// coins would pay any of the others, and only the recharge's price refuses them.
+TEST_F(ToolControlsTest, TheGumGunIsReloadedAtTheRechargePriceAndAgainAfterARefusal) {
+    ui->chargeWeaponPrice = 14;
+    auto* gun = InHand<GumgunTakeable>(GameUIController::kGumGunId);
+    // Two balls tell a full reload from one that gives back a single ball.
+    gun->gumBalls.resize(2);
+    const auto expectLoaded = [&](bool loaded) {
+        EXPECT_EQ(gun->hasAmmunition, loaded);
+        for (const auto& ball : gun->gumBalls) EXPECT_EQ(ball.used, !loaded);
+    };
+    UseUp(gun);
+    ASSERT_NO_FATAL_FAILURE(PressRecharge(14, true));
+    expectLoaded(true);
+    UseUp(gun);
+    ASSERT_NO_FATAL_FAILURE(PressRecharge(13, false));
+    expectLoaded(false);
+    // The missing coin is all it takes; the gun has stayed in the hand.
+    ASSERT_NO_FATAL_FAILURE(PressRecharge(14, true));
+    expectLoaded(true);
+}
+
+TEST_F(ToolControlsTest, TheBootsAreRefilledAtTheRechargePriceAndAgainAfterARefusal) {
+    ui->chargeWeaponPrice = 14;
+    auto* boots = InHand<TakeableBootsOfHaste>(GameUIController::kBootsId);
+    UseUp(boots);
+    ASSERT_NO_FATAL_FAILURE(PressRecharge(14, true));
+    EXPECT_EQ(boots->leftStepAmount(), boots->totalStepAmount);
+    UseUp(boots);
+    ASSERT_NO_FATAL_FAILURE(PressRecharge(13, false));
+    EXPECT_EQ(boots->leftStepAmount(), 0);
+    EXPECT_FALSE(boots->hasAmmunition);
+    ASSERT_NO_FATAL_FAILURE(PressRecharge(14, true));
+    EXPECT_EQ(boots->leftStepAmount(), boots->totalStepAmount);
 }
 
 TEST_F(ToolControlsTest, TheShootButtonFiresOnlyTheGumGunAndNotInTheGallery) {
@@ -145,12 +197,8 @@
 }
 
 TEST_F(ToolControlsTest, TheMaskOutOfEnergyTakesItOffAndDropsTheMaskItem) {
-    GameObject* g = Make("mask");
-    g->AddComponent<BoxCollider>();
-    g->AddComponent<Rigidbody>();
-    auto* mask = g->AddComponent<TakeableObject>();
-    mask->id = GameUIController::kMaskId;
-    Advance(0.05f);
+    auto* mask = Lying<TakeableObject>(GameUIController::kMaskId);
+    GameObject* g = mask->gameObject();
     // A worn mask has its item hidden. The item is switched off only after it has had time to
     // start, and running out of energy must switch it on again.
     g->SetActive(false);
